The keyboard handler promises to listen without consuming: each key it sees should also go on to the focused control. The tests check the requests, the held Ctrl state and the close callback, but no test checks that the keys arrive. A handler that swallowed Ctrl+C would still pass. Uninstalling the handler is not tested either.

Please have the key sequence tests also confirm that the focused widget receives the keys sent, and that a text field still cuts its selection with Ctrl+X. Cover uninstalling and reinstalling too. A failed comparison of keys should name them.

The handler is an application-wide event filter, and its header makes two promises about key events: onKeyEvent always returns false, and every key also goes on to the focused control. A filter that returns true stops delivery before the target widget sees the event. That is a one-word mistake with a large effect, because the focused control would lose its own keys.

The checks at the end of sequences() compare the request flags, ctrlHeld, m_closed and whether the clipboard still has items. All of these are things the handler writes. None of them depends on what happens to the event after the handler has looked at it, so they cannot tell a handler that listens from one that listens and then swallows the key.

The cause lies in the fixture. init() creates m_plain as a bare QWidget, which keeps no memory of the keys it was given. It takes the focus and serves as a target, and whatever reaches it is lost. The test therefore has nothing to ask about delivery, and an extra assertion alone would not help.

Take the sequence of Ctrl pressed and then W pressed, and suppose the filter returned true for W. The row expects no requests, Ctrl held, one close and an untouched clipboard, and all four would still match. With a widget that records its keys, the received text is "+Key_Control" while the sent text is "+Key_Control +Key_W", so the row fails and names the missing key.

So I make m_plain a small QWidget subclass, KeyRecorder, that appends a Step for each press, auto-repeated press and release. It uses the same three kind characters as the rows, so what was received can be compared directly with what was sent. Each override then calls the base implementation. That matters because QWidget ignores the key and lets it travel on to the parent, and the handler should meet the same propagation as with the plain widget.

I considered a second event filter on m_plain instead of a subclass. It would also run after the application filter and would work, but it needs its own object and lifetime next to the widget. Overriding the two key handlers records what the widget itself handles, which is closer to the promise being tested. The subclass needs no Q_OBJECT, since it declares no signals or slots.

For the comparison, an equality operator on Step with QVERIFY would be shorter, but a failure would only say that two lists differ. I prefer to turn both lists into text with stepText, which takes the key names from the meta-enum of Qt::Key. QCOMPARE then prints both strings, and a dropped, duplicated or reordered key can be read straight from the output.

Putting the delivery check into sequences() applies it to all the rows at once, so the present cases gain it without being repeated. I also add rows where forwarding is interesting on its own. Ctrl+A should leave the handler's state alone apart from the held modifier. X alone is typing, and Meta+W does not close the window. A full Ctrl+W press and release should end with Ctrl up and exactly one close.

Escape alone gets a row as well. It expects the clipboard item from init() to be gone and no requests to be set, because the header says that Escape empties the explorer clipboard. I avoid expecting particular request flags after C, X or V is released with a request pending, since I would have to check how a release affects a pending request. The new sequence rows that include releases use only sequences for which that question does not arise.

A recorder shows that an event arrives, but a real control should also act on it. A QLineEdit holding "abc" with its first two characters selected should hold "c" after Ctrl+X. Only the field itself can do that, so the text proves delivery. The same test expects no changed signal, because a cut inside a text field is probably treated like the other editing shortcuts there and must not become an explorer request. I leave paste out of this test, so that no expectation depends on reading text back from the system clipboard.

The direct promise of onKeyEvent deserves its own test. It calls the method with presses and releases of Ctrl, C, X, V, W, Escape and A, all carrying ControlModifier, and expects false each time. This covers the releases of C, X and V without claiming anything about the flags that they leave behind.

For uninstall() there is a trap. send() derives the modifier from the recorded Ctrl state, so once the handler is gone a pressed Ctrl leaves that state false, and a following C would arrive as plain typing. A test that only checked for missing requests would then pass even if the filter were still half active. I first check that the Ctrl press is not recorded, then set the held state by hand, so that C, X, V, W and Escape arrive with ControlModifier.

With the handler uninstalled, those five shortcuts should produce no changed signal and no close, leave the clipboard item in place and still reach the widget. Here I compare with a literal string of six presses, which also pins the format that stepText writes. A separate test uninstalls, checks that Ctrl is ignored, installs again and expects Ctrl to be recorded and Ctrl+W to close once. That guards against an uninstall that cannot be undone.

The only other adjustments are the declared type of m_plain, the new slots, and includes for QKeyEvent and QMetaEnum, which the file now uses directly. The widget keeps its focus policy and its place in the layout, and the checks in sequences() keep their expectations. Setting the held state by hand is safe as long as the fixture clears it between tests, which cleanup has to do anyway for rows that end with Ctrl down.

@@ -3,7 +3,9 @@
 #include "view/keyboard_handler.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -15,6 +17,45 @@
 };
 // Lets a QVariant hold a step list, which is how addColumn and QFETCH pass the rows' values.
 Q_DECLARE_METATYPE(QList<Step>)
+
+// A focusable control that keeps every key event it is given, in the form the rows send them. An
+// event that the handler consumed would be missing here.
+class KeyRecorder : public QWidget
+{
+public:
+    const QList<Step> &received() const { return m_received; }
+
+protected:
+    // The base class ignores the event, so it still travels on to the parent, as it does from a
+    // plain widget.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        m_received.append(Step { event->isAutoRepeat() ? '*' : '+', Qt::Key(event->key()) });
+        QWidget::keyPressEvent(event);
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        m_received.append(Step { '-', Qt::Key(event->key()) });
+        QWidget::keyReleaseEvent(event);
+    }
+
+private:
+    QList<Step> m_received;
+};
+
+// The steps as text, such as "+Key_Control +Key_C", so that a failed comparison names the keys.
+static QString stepText(const QList<Step> &list)
+{
+    const QMetaEnum names = QMetaEnum::fromType<Qt::Key>();
+    QString text;
+    for (const Step &step : list) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1Char(step.kind);
+        text += QLatin1String(names.valueToKey(step.key));
+    }
+    return text;
+}
 
 class TestKeyboardHandler : public QObject
 {
@@ -27,6 +68,10 @@
     void textFieldKeepsItsShortcuts();
     void focusLossReleasesModifiers();
     void heldChangesNotifyOnlyOnChange();
+    void textFieldCutsItsSelection();
+    void onKeyEventNeverConsumes();
+    void uninstalledHandlerLeavesKeysAlone();
+    void reinstalledHandlerWorksAgain();
 
 private:
     void send(QWidget *target, const Step &step);
@@ -34,7 +79,7 @@
     // Owns m_plain and m_edit through its layout, so both raw pointers dangle once cleanup resets
     // it, until init assigns them again.
     std::unique_ptr<QWidget> m_window;
-    QWidget *m_plain = nullptr;
+    KeyRecorder *m_plain = nullptr;
     QLineEdit *m_edit = nullptr;
     std::unique_ptr<KeyboardHandler> m_handler;
     int m_closed = 0;
@@ -45,7 +90,7 @@
     m_closed = 0;
     m_window = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(m_window.get());
-    m_plain = new QWidget;
+    m_plain = new KeyRecorder;
     m_plain->setFocusPolicy(Qt::StrongFocus);
     m_edit = new QLineEdit;
     layout->addWidget(m_plain);
@@ -124,6 +169,19 @@
     QTest::newRow("Ctrl+W closes the window")
         << steps({ { '+', Qt::Key_Control }, { '+', Qt::Key_W } }) << "" << true << 1 << 0;
     QTest::newRow("W alone does nothing") << steps({ { '+', Qt::Key_W } }) << "" << false << 0 << 0;
+    QTest::newRow("Ctrl+W with its releases closes once")
+        << steps({ { '+', Qt::Key_Control }, { '+', Qt::Key_W }, { '-', Qt::Key_W }, { '-', Qt::Key_Control } }) << ""
+        << false << 1 << 0;
+    QTest::newRow("Meta+W closes nothing")
+        << steps({ { '+', Qt::Key_Meta }, { '+', Qt::Key_W }, { '-', Qt::Key_W }, { '-', Qt::Key_Meta } }) << ""
+        << false << 0 << 0;
+    QTest::newRow("X alone is typing")
+        << steps({ { '+', Qt::Key_X }, { '-', Qt::Key_X } }) << "" << false << 0 << 0;
+    // The handler has no use for A, with or without Ctrl; the control may have one.
+    QTest::newRow("Ctrl+A is left to the control")
+        << steps({ { '+', Qt::Key_Control }, { '+', Qt::Key_A }, { '-', Qt::Key_A } }) << "" << true << 0 << 0;
+    QTest::newRow("Escape alone empties the clipboard")
+        << steps({ { '+', Qt::Key_Escape }, { '-', Qt::Key_Escape } }) << "" << false << 0 << 1;
     QTest::newRow("the Meta key is no shortcut modifier")
         << steps({ { '+', Qt::Key_Meta }, { '+', Qt::Key_C } }) << "" << false << 0 << 0;
     // Held is a yes/no state, not a count: two presses and one release end at false.
@@ -158,6 +216,8 @@
     QCOMPARE(clipboard.ctrlKeyHeld(), ctrlHeld);
     QCOMPARE(m_closed, closed);
     QCOMPARE(!clipboard.hasItems(), cleared == 1);
+    // Whatever the handler made of the keys, the focused control got each of them, once and in order.
+    QCOMPARE(stepText(m_plain->received()), stepText(keys));
 }
 
 void TestKeyboardHandler::textFieldKeepsItsShortcuts()
@@ -204,5 +264,61 @@
     QCOMPARE(requests.count(), 2); // every publication notifies
 }
 
+void TestKeyboardHandler::textFieldCutsItsSelection()
+{
+    m_edit->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_edit);
+    m_edit->setText(QStringLiteral("abc"));
+    m_edit->setSelection(0, 2);
+    QSignalSpy requests(&CutCopyPaste::instance(), &CutCopyPaste::changed);
+    send(m_edit, { '+', Qt::Key_Control });
+    send(m_edit, { '+', Qt::Key_X });
+    // Only the field itself can have taken "ab" out, so the shortcut did reach it.
+    QCOMPARE(m_edit->text(), QStringLiteral("c"));
+    QCOMPARE(requests.count(), 0);
+}
+
+void TestKeyboardHandler::onKeyEventNeverConsumes()
+{
+    for (const Qt::Key key : { Qt::Key_Control, Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_W, Qt::Key_Escape, Qt::Key_A }) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::ControlModifier);
+        QVERIFY(!m_handler->onKeyEvent(&press));
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::ControlModifier);
+        QVERIFY(!m_handler->onKeyEvent(&release));
+    }
+}
+
+void TestKeyboardHandler::uninstalledHandlerLeavesKeysAlone()
+{
+    m_handler->uninstall();
+    CutCopyPaste &clipboard = CutCopyPaste::instance();
+    QSignalSpy requests(&clipboard, &CutCopyPaste::changed);
+    send(m_plain, { '+', Qt::Key_Control });
+    QVERIFY(!clipboard.ctrlKeyHeld());
+    // Set by hand, since the press is no longer recorded. It makes send add ControlModifier to the
+    // keys below; without it they would be plain typing and prove little.
+    clipboard.setCtrlKeyHeld(true);
+    for (const Qt::Key key : { Qt::Key_C, Qt::Key_X, Qt::Key_V, Qt::Key_W, Qt::Key_Escape })
+        send(m_plain, { '+', key });
+    QCOMPARE(requests.count(), 0);
+    QCOMPARE(m_closed, 0);
+    QVERIFY(clipboard.hasItems());
+    QCOMPARE(stepText(m_plain->received()),
+        QStringLiteral("+Key_Control +Key_C +Key_X +Key_V +Key_W +Key_Escape"));
+}
+
+void TestKeyboardHandler::reinstalledHandlerWorksAgain()
+{
+    const CutCopyPaste &keys = CutCopyPaste::instance();
+    m_handler->uninstall();
+    send(m_plain, { '+', Qt::Key_Control });
+    QVERIFY(!keys.ctrlKeyHeld());
+    m_handler->install();
+    send(m_plain, { '+', Qt::Key_Control });
+    QVERIFY(keys.ctrlKeyHeld());
+    send(m_plain, { '+', Qt::Key_W });
+    QCOMPARE(m_closed, 1);
+}
+
 QTEST_MAIN(TestKeyboardHandler)
 #include "tst_keyboard_handler.moc"
